The report tests check the conduction heat flow into output blocks for a wall built along x only, with blocks that span its full cross-section. A fault in the y or z faces, or in a block over half the section, would go unnoticed. Extend the tests to walls along all three axes, to half-section blocks and to blocks whose net flow is zero. Also cover report times past one day, item validity as the output and node condition lists change, more default blocks, and clipping at both ends of each axis. Existing checks must stay, and the program must not change.

The fixture's SteadyWall puts six cell widths on x and a single cell on y and on z, and its three Block calls differ only in their colour and their x bounds. Every heat flow checked against that model therefore crosses an x face. OutputReport.h describes the quantity as the heat conducted into the block through its six faces, so the four faces on y and z have no expected value of their own in this test. A swapped index or a wrong area on one of those axes would leave the test green.

The cheapest strong check is symmetry. The wall is one-dimensional, so turning it along y or z must give the same flow density. That density follows from 20 K over the resistances 1/7.7, 4 * 0.05 / 0.5 and 1/25, which sum to about 0.5699 m2K/W, so it is about 35.096 W/m2. The cross-section is one square metre, so the same number is also the flow in watts.

I give SteadyWall an axis argument that defaults to 0. The tests that call it without an argument still get the x wall with the same widths, colours and cells. A small Layer helper places the cells from one index to another along the chosen axis. The alternative, three copies of the wall, would repeat its widths and coefficients and invite them to drift apart.

The flow density is a local constant q in the existing test today. I move the expression into the fixture as kWallFlow, beside the wall whose values it repeats, and let q take it. The existing comparisons keep their names and their value, and the new checks cannot end up with a slightly different formula.

For each axis I use six blocks. The block over lines 0 to 3 takes the whole flow through its upper face, so it expects about +35.096. The block over 3 to 6 loses the flow through its lower face and expects about -35.096. These are the two blocks the x test already knows, so on x they also confirm that the shared helper is sound.

The next two blocks expect zero for different reasons. The block over 2 to 4 lies inside the wall, where about 35.096 W enters from the warm side and the same amount leaves towards the cold side. It fails if one of the two opposite faces is dropped or has the wrong sign. The block over 0 to 7 covers every grid line, so it has no neighbour to conduct from, and it fails if something is read beyond the grid.

The last two blocks cover one of the two rows of points across the wall, one on each side. Each carries half the area, so I expect about +17.548 and -17.548. Their side face borders points of equal temperature, which conduct nothing between them. A full-section block cannot reveal a wrong area per point, because the error could cancel in the sum, whereas a half-section block can.

I allow 2e-3 W on these values. The report prints three decimals, and the net flow of the middle block is a difference of two large flows, so the rounding of both faces enters it. The tolerance is still more than four orders of magnitude below the flow that a missing face would leave.

The same runs can check the time column beyond the first day. With a step of 43200 s, a duration of five steps and a report every second step, the report steps fall at 0, 86400 and 172800 s. The expected texts are 0000:00:00:00, 0001:00:00:00 and 0002:00:00:00, each behind one space in the field of width 14. I choose a duration that does not end on a report step, so the check does not depend on how the last step is treated.

The OutputBlock helper increments the count and writes the record without growing the array. Six blocks may exceed whatever capacity the array starts with, so the helper now calls GrowOutputBlockArray first. Items takes an initializer_list, which a list built in a loop cannot provide, so it takes a vector instead. Braced calls still convert, and ItemValidationAndBufferSize can drop its own grow, count and copy lines in favour of Items.

Validity deserves a check over time as well as a table. ValidateReportItems sets each flag from the current lists, and a stale flag would leave a column for a node or block that is gone. The new test starts with empty lists, so all seven items are invalid. It then adds one output node, two blocks and two node conditions in turn, and finally empties the block list again. After each change it compares all the flags and the returned count. An item with number 2 stays invalid while only one node exists, which pins the upper bound.

NewOutputRecords covers five grids. I add those where the rule could be read differently: RCL together with one cell on y or on x, one cell on several axes without RCL, and no such axis at all. With widths of two cells on x, one on y and three on z and the flag set, the block should be 0..1, 0..2, 3..4. With one cell everywhere, only z widens, because z comes first in the documented order. DefaultOutputBlock should agree with InitOutputBlock, so each grid checks both.

The clip test fixes one block on one grid, and its only block outside the box lies below the limit on x. I add a table that runs along each axis with widths 1, 2, 3 and 4, whose lines lie at 0, 1, 3, 6 and 10, and with clip lines 1 and 3. A block from 0 to 5 must become 1 to 4 with its box from 1 to 6, while one from 2 to 3 keeps its bounds and gets a box from 2 to 4.5. The block from 4 to 5 lies above the limit and must be refused, like the one from 0 to 1 below it.

I write the three heat flow checks as separate tests instead of one loop, because each needs a fresh engine and working folder. The clip table can loop, since SetGrid sets the clip box back to the whole grid before each axis. The expectations rest on the header's descriptions and on the steady balance. The one inference is that a node condition of type 0 answers to sub-kind 0, as type 1 answers to sub-kind 1.

@@ -1,7 +1,8 @@
 // The text report of a transient run: which items become columns, the
 // header, legends and one row per report step of a small steady wall, the
-// conduction heat flow into output blocks, the buffer size, and the new
-// records of the output lists.
+// conduction heat flow into output blocks through the faces of each axis,
+// the buffer size, the items' validity as the lists change, the new records
+// of the output lists, and the blocks' boxes in the clip box.
 #include "CalcModel.h"
 #include "common/testing/MemoryLimitRun.h"
 #include "gelmar/model/files/ModelFingerprint.h"
@@ -37,7 +38,7 @@
 
 class ReportFileTest : public CalcEngineTest {
   protected:
-    void Items(std::initializer_list<ReportItemRecord> items)
+    void Items(const std::vector<ReportItemRecord>& items)
     {
         GrowReportItemArray(engine.model, items.size());
         engine.model.reportItems.count = static_cast<std::int32_t>(items.size());
@@ -45,7 +46,9 @@
     }
     void OutputBlock(int i1, int i2, int j1, int j2, int k1, int k2)
     {
-        const std::int32_t n = engine.model.outputBlocks.count++;
+        const std::int32_t n = engine.model.outputBlocks.count;
+        ASSERT_TRUE(GrowOutputBlockArray(engine.model, static_cast<std::size_t>(n) + 1));
+        engine.model.outputBlocks.count = n + 1;
         engine.model.outputBlocks[static_cast<std::size_t>(n)] =
             OutputBlockRecord{static_cast<std::uint16_t>(i1),
                               static_cast<std::uint16_t>(i2),
@@ -55,16 +58,82 @@
                               static_cast<std::uint16_t>(k2),
                               {}};
     }
-    // Outside at 0 C (h 25) | four cells of 5 cm, lambda 0.5 | inside at 20 C (h 7.7).
-    void SteadyWall()
+    // A layer of the wall: cells from..to-1 along the axis, the one cell across it.
+    void Layer(int colour, int axis, int from, int to)
     {
-        SetGrid({0.1f, 0.05f, 0.05f, 0.05f, 0.05f, 0.1f}, {1}, {1});
+        int cells[6] = {0, 1, 0, 1, 0, 1};
+        cells[2 * axis] = from;
+        cells[2 * axis + 1] = to;
+        Block(colour, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]);
+    }
+    // Outside at 0 C (h 25) | four cells of 5 cm, lambda 0.5 | inside at 20 C (h 7.7),
+    // in this order along the axis; 1 m by 1 m across it.
+    void SteadyWall(int axis = 0)
+    {
+        std::vector<float> widths[3] = {{1}, {1}, {1}};
+        widths[axis] = {0.1f, 0.05f, 0.05f, 0.05f, 0.05f, 0.1f};
+        SetGrid(widths[0], widths[1], widths[2]);
         Surface(1, 0, 25);
         Colour(2, MATERIAL, 0.5f);
         Surface(3, 20, 7.7f);
-        Block(1, 0, 1, 0, 1, 0, 1);
-        Block(2, 1, 5, 0, 1, 0, 1);
-        Block(3, 5, 6, 0, 1, 0, 1);
+        Layer(1, axis, 0, 1);
+        Layer(2, axis, 1, 5);
+        Layer(3, axis, 5, 6);
+    }
+    // The heat flow density through that wall, W/m2, towards the outside.
+    static constexpr double kWallFlow = 20.0 / (1 / 7.7 + 4 * 0.05 / 0.5 + 1 / 25.0);
+
+    // Reports the flows into blocks of the wall along the axis, every day of
+    // a run of two and a half days, and checks each row.
+    void CheckBlockFlowsAlong(int axis)
+    {
+        SteadyWall(axis);
+        const struct {
+            const char* what;
+            int from, to;         // along the wall's axis
+            int sideFrom, sideTo; // along the next axis; both lines of the third
+            double flow;
+        } cases[] = {
+            {"outside part", 0, 3, 0, 2, kWallFlow},
+            {"inside part", 3, 6, 0, 2, -kWallFlow},
+            {"within the wall", 2, 4, 0, 2, 0}, // what enters leaves again
+            {"whole grid", 0, 7, 0, 2, 0},      // no face has a neighbour
+            {"outside part, lower half", 0, 3, 0, 1, kWallFlow / 2},
+            {"inside part, upper half", 3, 6, 1, 2, -kWallFlow / 2},
+        };
+        std::vector<ReportItemRecord> items = {{0, 1, 1, 14, 2, 0}}; // time as dddd:hh:mm:ss
+        const int side = (axis + 1) % 3;
+        for (const auto& c : cases) {
+            int b[6] = {0, 2, 0, 2, 0, 2};
+            b[2 * axis] = c.from;
+            b[2 * axis + 1] = c.to;
+            b[2 * side] = c.sideFrom;
+            b[2 * side + 1] = c.sideTo;
+            OutputBlock(b[0], b[1], b[2], b[3], b[4], b[5]);
+            items.push_back({4, static_cast<std::int32_t>(items.size()), 0, 10, 3, 0});
+        }
+        Items(items);
+        engine.model.timeStep = 43200;
+        engine.model.startupDuration = 43200;
+        engine.model.calcDuration = 5 * 43200;
+        engine.model.reportFrequency = 2;
+        ASSERT_TRUE(Run()) << LastMessage();
+
+        const std::vector<std::string> lines = CrlfLines(ReadBytes("model.txt"));
+        const std::size_t firstRow = 4 + items.size() + 1; // heading, legends, empty line
+        ASSERT_EQ(lines.size(), firstRow + 3);
+        for (std::size_t n = 1; n < items.size(); ++n)
+            EXPECT_EQ(lines[4 + n], "Column " + std::to_string(n + 1) + ": Output block " + std::to_string(n) +
+                                        ", incoming heat flow through conduction [W]");
+        const char* times[] = {" 0000:00:00:00", " 0001:00:00:00", " 0002:00:00:00"};
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::vector<std::string> f = Fields(lines[firstRow + row]);
+            ASSERT_EQ(f.size(), items.size()) << lines[firstRow + row];
+            EXPECT_EQ(f[0], times[row]);
+            for (std::size_t n = 1; n < f.size(); ++n)
+                EXPECT_NEAR(std::stod(f[n]), cases[n - 1].flow, 2e-3) << cases[n - 1].what;
+        }
+        EXPECT_EQ(ReportBufferFill(engine.run.work), 3 * items.size());
     }
 };
 
@@ -105,7 +174,7 @@
     ASSERT_EQ(lines.size(), head.size() + 2); // report steps 0 and 7200 s
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), head);
 
-    const double q = 20.0 / (1 / 7.7 + 4 * 0.05 / 0.5 + 1 / 25.0); // W/m2 towards the outside
+    const double q = kWallFlow; // W/m2 towards the outside
     const char* times[] = {" 0000:00:00:00", " 0000:02:00:00"};
     for (int row = 0; row < 2; ++row) {
         const std::vector<std::string> f = Fields(lines[9 + static_cast<std::size_t>(row)]);
@@ -123,6 +192,24 @@
         EXPECT_EQ(f[5], ""); // the last item, invalid: a trailing empty field
     }
     EXPECT_EQ(ReportBufferFill(engine.run.work), 2u * 4u);
+}
+
+// The same wall along each axis gives the same flows: a block takes them
+// through its faces across that axis, in proportion to its part of the
+// section, and none through its other faces.
+TEST_F(ReportFileTest, BlockHeatFlowThroughTheXFaces)
+{
+    CheckBlockFlowsAlong(0);
+}
+
+TEST_F(ReportFileTest, BlockHeatFlowThroughTheYFaces)
+{
+    CheckBlockFlowsAlong(1);
+}
+
+TEST_F(ReportFileTest, BlockHeatFlowThroughTheZFaces)
+{
+    CheckBlockFlowsAlong(2);
 }
 
 TEST_F(ReportFileTest, WithoutValidItemsOnlyTheHeaderIsWritten)
@@ -208,9 +295,7 @@
     std::vector<ReportItemRecord> items;
     for (const Case& c : cases)
         items.push_back(c.item);
-    GrowReportItemArray(engine.model, items.size());
-    engine.model.reportItems.count = static_cast<std::int32_t>(items.size());
-    std::copy(items.begin(), items.end(), engine.model.reportItems.data.begin());
+    Items(items);
     engine.model.timeStep = 600;
     engine.model.calcDuration = 7000;
     engine.model.reportFrequency = 3;
@@ -228,6 +313,45 @@
     engine.model.reportFrequency = 0;
     SizeOutputBuffer(engine.model, engine.run);
     EXPECT_EQ(engine.run.work.outputIndex.size(), static_cast<std::size_t>(7001 * expected));
+}
+
+// An item is valid as long as the model has what it names: each validation
+// judges it by the lists as they are then, whatever an earlier one found.
+TEST_F(ReportFileTest, ItemsTurnValidAndInvalidWithTheListsTheyName)
+{
+    SteadyWall();
+    Items({
+        {3, 1, 0, 8, 2, 0}, // output nodes 1 and 2
+        {3, 2, 0, 8, 2, 0},
+        {4, 1, 0, 8, 2, 0}, // output blocks 1 and 2
+        {4, 2, 0, 8, 2, 0},
+        {2, 1, 0, 8, 2, 0}, // temperature and power of node BC 1
+        {2, 1, 1, 8, 2, 0},
+        {2, 2, 1, 8, 2, 0}, // power of node BC 2
+    });
+    using Flags = std::vector<int>;
+    const auto validate = [&] {
+        const int number = ValidateReportItems(engine.model, engine.run);
+        Flags flags;
+        for (std::int32_t n = 0; n < engine.model.reportItems.count; ++n)
+            flags.push_back(engine.model.reportItems[static_cast<std::size_t>(n)].valid);
+        EXPECT_EQ(number, std::count(flags.begin(), flags.end(), 1));
+        return flags;
+    };
+    EXPECT_EQ(validate(), (Flags{0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(GrowOutputNodeArray(engine.model, 1));
+    engine.model.outputNodes.count = 1;
+    engine.model.outputNodes[0] = OutputNodeRecord{5, 0, 0, 0, 0, 0};
+    EXPECT_EQ(validate(), (Flags{1, 0, 0, 0, 0, 0, 0}));
+    OutputBlock(0, 3, 0, 2, 0, 2);
+    OutputBlock(3, 6, 0, 2, 0, 2);
+    EXPECT_EQ(validate(), (Flags{1, 0, 1, 1, 0, 0, 0}));
+    NodeBc(0, 2, 0, 0); // a temperature
+    EXPECT_EQ(validate(), (Flags{1, 0, 1, 1, 1, 0, 0}));
+    NodeBc(1, 3, 0, 0); // a power
+    EXPECT_EQ(validate(), (Flags{1, 0, 1, 1, 1, 0, 1}));
+    engine.model.outputBlocks.count = 0;
+    EXPECT_EQ(validate(), (Flags{1, 0, 0, 0, 1, 0, 1}));
 }
 
 // The report buffer takes a value per item and report step, as many as the
@@ -267,6 +391,11 @@
         {{1}, {1, 1}, {1, 1}, 0, {0, 2, 0, 1, 0, 1, {}}},
         {{1, 1}, {1, 1}, {1, 1, 1}, 1, {0, 1, 0, 1, 3, 4, {}}},
         {{1}, {1, 1}, {1}, 1, {0, 1, 0, 1, 0, 2, {}}}, // the top layer, then one cell on z
+        {{1, 1}, {1}, {1, 1, 1}, 1, {0, 1, 0, 2, 3, 4, {}}}, // the top layer and one cell on y
+        {{1}, {1, 1}, {1, 1}, 1, {0, 2, 0, 1, 2, 3, {}}},    // the top layer and one cell on x
+        {{1}, {1}, {1, 1}, 0, {0, 1, 0, 2, 0, 1, {}}},       // y comes before x
+        {{1}, {1}, {1}, 0, {0, 1, 0, 1, 0, 2, {}}},          // z comes before both
+        {{1, 1}, {1, 1}, {1, 1}, 0, {0, 1, 0, 1, 0, 1, {}}}, // no axis of one cell
     };
     GrowOutputBlockArray(engine.model, 1);
     for (const Case& c : cases) {
@@ -275,6 +404,8 @@
         InitOutputBlock(engine.model, 0);
         EXPECT_EQ(engine.model.outputBlocks[0], c.block)
             << c.wx.size() << c.wy.size() << c.wz.size() << c.rcl;
+        EXPECT_EQ(DefaultOutputBlock(engine.model), c.block)
+            << "default " << c.wx.size() << c.wy.size() << c.wz.size() << c.rcl;
     }
     GrowReportItemArray(engine.model, 1);
     engine.model.reportItems[0].kind = 5;
@@ -282,6 +413,54 @@
     EXPECT_EQ(engine.model.reportItems[0], (ReportItemRecord{0, 1, 0, 8, 2, 0}));
     FreeReportItemArray(engine.model);
     EXPECT_EQ(engine.model.reportItems.capacity, 0);
+}
+
+// Lines at 0, 1, 3, 6 and 10 along one axis, clipped to lines 1..3; the two
+// other axes are shown whole and the block spans them.
+TEST_F(ReportFileTest, OutputBlockBoxAtBothEndsOfTheClipBoxOnEachAxis)
+{
+    const struct {
+        const char* what;
+        std::uint16_t from, to;
+        bool seen;
+        std::uint16_t clippedFrom, clippedTo;
+        float lower, upper;
+    } cases[] = {
+        {"below the clip box", 0, 1, false, 0, 0, 0, 0},
+        {"above the clip box", 4, 5, false, 0, 0, 0, 0},
+        {"cut at both ends", 0, 5, true, 1, 4, 1, 6},
+        {"cut at the lower end", 0, 2, true, 1, 2, 1, 2},
+        {"cut at the upper end", 3, 5, true, 3, 4, 4.5f, 6},
+        {"inside", 2, 3, true, 2, 3, 2, 4.5f},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<float> widths[3] = {{1, 1}, {1, 1}, {1, 1}};
+        widths[axis] = {1, 2, 3, 4};
+        SetGrid(widths[0], widths[1], widths[2]);
+        engine.model.clipLo[axis] = 1;
+        engine.model.clipHi[axis] = 3;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", " + c.what);
+            std::uint16_t b[6] = {0, 3, 0, 3, 0, 3};
+            b[2 * axis] = c.from;
+            b[2 * axis + 1] = c.to;
+            std::uint16_t range[6];
+            const OutputBlockRecord block{b[0], b[1], b[2], b[3], b[4], b[5], {}};
+            ASSERT_EQ(ClipOutputBlockRange(engine.model, block, range), c.seen);
+            if (!c.seen)
+                continue;
+            b[2 * axis] = c.clippedFrom;
+            b[2 * axis + 1] = c.clippedTo;
+            EXPECT_TRUE(std::equal(range, range + 6, b));
+            float expected[6] = {0, 2, 0, 2, 0, 2};
+            expected[2 * axis] = c.lower;
+            expected[2 * axis + 1] = c.upper;
+            float box[6];
+            ComputeOutputBlockBox(engine.model, range, box);
+            for (int n = 0; n < 6; ++n)
+                EXPECT_FLOAT_EQ(box[n], expected[n]) << n;
+        }
+    }
 }
 
 TEST_F(ReportFileTest, OutputBlockBoxInTheClipBox)
